The search tests rest mostly on single hand-picked calls. linear_search is tried with only a few counts and orderings, and binary_search gets little checking over part of an array that holds repeated values. A mistake in a range bound or a count could therefore pass. We want systematic coverage on small arrays: linear_search gives the first match in any ordering and ignores elements past count, while binary_search answers correctly for every range, including empty ones, and returns the middle index of an odd-length range of equal elements. Failures should show the inputs that caused them.

The two searches have precise contracts in sortsearch.h. linear_search returns the index of the first element equal to key, or -1. binary_search returns the index of an element equal to key inside the inclusive range [low, high], or -1, and among equal elements it returns the first one that a midpoint meets. The tests check these contracts mostly at chosen points, and I want them checked across whole families of small inputs.

FindsIndex makes one linear_search call and one binary_search call per row, always over the whole array: c.count for the first, and 0 to c.count - 1 for the second. KeyTwiceGivesLowerIndex adds one unsorted array, {4, 8, 15, 8, 4}, with a search for 8 and a call with a negative count. The large BinarySearch test expects arr[i] at exactly i, so it cannot contain repeated values, and it too always searches from 0 to n - 1.

Partial ranges are left to the rows of search_range_cases. The non-empty ones there all search [2, 4] of {1, 2, 3, 4, 5, 6}, so no row combines a partial range with repeated values. That combination matters, because an equal element can then lie both inside and outside the range, and an index that points at the right value may still be a wrong answer.

I could add more rows, but the case header is shared with a graded exercise, and hand-written rows would still sample only a few bounds. Small inputs can be enumerated completely instead. sorted_arrays(n) builds every non-decreasing array of n elements taken from 0, 2 and 4, by choosing where the twos start and where the fours start. Keys from -1 to 5 then cover the three values, both gaps between them, and one key on each side. For n equal to 7 this gives 36 arrays, which is small enough to search in every possible way.

For binary_search I go through each low from 0 to 7 and each high from low - 1 to 6, so every starting position also gets an empty range. The expectation must not claim more than the header does. If std::find sees no key in the range, the answer must be -1. Otherwise the answer must lie between low and high, and the element there must equal key. Take {0, 2, 2, 2, 4, 4, 4} with key 2 over [0, 1]: only index 1 is acceptable, although indexes 2 and 3 hold the same value. With key 4 over the same range the answer must be -1.

I considered computing the exact index with a reference halving loop in the test. The header does not say which way the midpoint rounds when a range has an even number of elements, so such a loop would fix a detail that nobody promises. In an odd-length range the midpoint has only one possible value. If all its elements are equal, the first midpoint already matches, and the answer must be (low + high) / 2. I can therefore check that part exactly: with 15 sevens, the range [3, 9] must give 6 and the range [4, 4] must give 4. This is stricter than the general sweep, which would accept any index in the range.

For linear_search, order matters as much as content. Each array from sorted_arrays(5) starts in ascending order, so repeated calls of std::next_permutation visit all its distinct orderings, and together the arrays cover every sequence of five values from 0, 2 and 4. That is 243 sequences, each searched for seven keys. The expected index comes from std::find, which also returns the first match. For {4, 0, 4, 2, 0} and key 0 the answer must be 1, and for key 3 it must be -1.

The count argument can be tested with the rows that exist. For each row I search every prefix from 0 elements up to c.count. The answer must be c.linear while that index lies inside the prefix, and -1 otherwise. In the eight-element row with key 13, FindsIndex only asks for count 8 and expects 6. The prefix test expects -1 for count 6, where the key sits directly after the last searched element, and 6 for counts 7 and 8. Rows whose key is absent need no special branch, because c.linear is already -1 and every n is greater than that.

Two details need care. With low 0 and high -1, adding high to begin() first would form an iterator before the start of the vector, so the end of the range is computed as arr.begin() + (high + 1). Including the algorithm header also brings in std::binary_search, but the file calls the library function unqualified with plain int pointers and integers, so neither ordinary lookup nor argument-dependent lookup picks the standard one.

A failure inside a sweep is useless without its inputs. Each new expectation therefore reports what varies: the count for prefixes, the array and key for linear_search, the bounds for the equal elements, and the array, bounds, key and returned index for the range sweep. The existing expectations stay as they are, since the large array and the null-array ranges test things that small enumerated arrays do not.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +56,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Display, ::testing::ValuesIn(display_cases), harness::RowName());
 
+// Every non-decreasing array of n elements taken from 0, 2 and 4: keys 1 and 3
+// fall in the gaps, -1 lies below and 5 above.
+std::vector<std::vector<int>> sorted_arrays(int n) {
+    std::vector<std::vector<int>> arrays;
+    for (int twos_at = 0; twos_at <= n; ++twos_at)
+        for (int fours_at = twos_at; fours_at <= n; ++fours_at) {
+            std::vector<int> arr(n, 4);
+            std::fill(arr.begin(), arr.begin() + fours_at, 2);
+            std::fill(arr.begin(), arr.begin() + twos_at, 0);
+            arrays.push_back(arr);
+        }
+    return arrays;
+}
+
 class Search : public ::testing::TestWithParam<search_case> {};
 
 TEST_P(Search, FindsIndex) {
@@ -63,12 +78,33 @@
     EXPECT_EQ(binary_search(c.arr, 0, c.count - 1, c.key), c.binary);
 }
 
+// A shorter count finds the same first index, or nothing once that index is
+// cut off.
+TEST_P(Search, LinearStopsAtCount) {
+    const search_case &c = GetParam();
+    for (int n = 0; n <= c.count; ++n)
+        EXPECT_EQ(linear_search(c.arr, n, c.key), n > c.linear ? c.linear : -1) << "count " << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Search, ::testing::ValuesIn(search_cases), harness::RowName());
 
 TEST(LinearSearch, KeyTwiceGivesLowerIndex) {
     const int arr[] = {4, 8, 15, 8, 4};
     EXPECT_EQ(linear_search(arr, 5, 8), 1);
     EXPECT_EQ(linear_search(arr, -3, 4), -1);
+}
+
+// next_permutation starts from the sorted array, so it visits every ordering.
+TEST(LinearSearch, FirstIndexInEveryOrder) {
+    for (std::vector<int> arr : sorted_arrays(5))
+        do {
+            for (int key = -1; key <= 5; ++key) {
+                auto found = std::find(arr.begin(), arr.end(), key);
+                int first = found == arr.end() ? -1 : static_cast<int>(found - arr.begin());
+                EXPECT_EQ(linear_search(arr.data(), 5, key), first)
+                    << ::testing::PrintToString(arr) << " key " << key;
+            }
+        } while (std::next_permutation(arr.begin(), arr.end()));
 }
 
 TEST(BinarySearch, EveryElementOfSortedArrayAtItsIndex) {
@@ -80,6 +116,15 @@
         EXPECT_EQ(binary_search(arr.data(), 0, n - 1, arr[i]), i);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(binary_search(arr.data(), 0, n - 1, arr[i] + 1), -1);
+}
+
+// An odd number of equal elements: the first midpoint is exact and matches.
+TEST(BinarySearch, OddRangeOfEqualElementsGivesItsMiddle) {
+    const std::vector<int> arr(15, 7);
+    for (int low = 0; low < 15; ++low)
+        for (int high = low; high < 15; high += 2)
+            EXPECT_EQ(binary_search(arr.data(), low, high, 7), (low + high) / 2)
+                << "[" << low << ", " << high << "]";
 }
 
 // Only [low, high] is searched; an empty range is given a null array, which
@@ -94,4 +139,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, BinarySearchRange, ::testing::ValuesIn(search_range_cases),
                          harness::RowName());
 
+// Which of several equal elements is returned is left open here; it must lie in
+// the range. Each low is also tried with the empty range [low, low - 1].
+TEST(BinarySearch, EveryRangeOfSmallArrays) {
+    for (const std::vector<int> &arr : sorted_arrays(7))
+        for (int low = 0; low <= 7; ++low)
+            for (int high = low - 1; high < 7; ++high)
+                for (int key = -1; key <= 5; ++key) {
+                    int got = binary_search(arr.data(), low, high, key);
+                    auto end = arr.begin() + (high + 1);
+                    bool held = std::find(arr.begin() + low, end, key) != end;
+                    bool right = held ? got >= low && got <= high && arr[got] == key : got == -1;
+                    EXPECT_TRUE(right) << ::testing::PrintToString(arr) << " [" << low << ", "
+                                       << high << "] key " << key << " gave " << got;
+                }
+}
+
 } // namespace
